When the service listens on an IPv6 address such as ::1, the URL it gives for itself runs the address's colons into the port's, so it is not a valid URL. It should be one that can be used as it stands, including for an address with a zone.

Server::url() joins the scheme, config_.host, a colon, port_ and config_.path. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires brackets around it so that the port can be told apart. With host ::1, port 8080, path /kdx and no TLS, the present expression gives http://::1:8080/kdx. The result matters beyond display: the server's main program prints it as the address it listens on, and tests and benchmarks pass it directly to a client's Connect.

I put the spelling into a small helper, UrlHost, and call it from url(). The alternative is to store a bracketed host in config_.host, but that field is the configured listen host, and code that resolves it probably expects the plain address. Converting only where the URL is composed leaves the setting untouched.

A colon is enough to recognise an IPv6 address here, because neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is returned unchanged, so it never gets a second pair; whether the listener accepts that spelling still has to be checked, but url() need not depend on it. A link-local address may carry a zone after a percent sign, and a bare percent sign in a URL starts an escape, so RFC 6874 writes it as %25. With the same port and path, fe80::1%eth0 therefore gives http://[fe80::1%25eth0]:8080/kdx, and ::1 gives http://[::1]:8080/kdx. An empty host contains no colon, so it returns before front() is evaluated.

A test should pin down the bracketed form for ::1 and the unchanged form for 127.0.0.1 and a host name. On a machine with IPv6 loopback, it is also worth starting the service on ::1 and connecting a client to url(), since the client's own handling of brackets is something I assume rather than know. The zone case probably needs only a comparison of the text, because a link-local interface is not available everywhere.

@@ -185,6 +185,22 @@
 
 namespace {
 
+// `host` as a URL spells it: an IPv6 address goes in brackets, which tell its colons from
+// the one before the port, and the % before its zone becomes %25 (RFC 6874). A host name,
+// an IPv4 address and a host in brackets already stay as they are.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string out = "[";
+  for (const char ch : host) {
+    if (ch == '%')
+      out += "%25";
+    else
+      out += ch;
+  }
+  out += ']';
+  return out;
+}
+
 // A key's grants for the log: its data names and may words, never its text.
 std::string Grants(const HeldKey& k) {
   std::string data;
@@ -325,7 +341,7 @@
 Server::~Server() { Stop(); }
 
 std::string Server::url() const {
-  return (tls() ? "https://" : "http://") + config_.host + ":" + std::to_string(port_) +
+  return (tls() ? "https://" : "http://") + UrlHost(config_.host) + ":" + std::to_string(port_) +
          config_.path;
 }
 
